At 20 x 20 pixels, the framed picture in the corner of the "small-image" toolbar icon is drawn with smooth edges. Its sun and hill blur into the sky at that size. The picture should be crisp there, while the double-size icon stays as it is.

`paintSmallImage` takes a `scale` but discards it with `(void)scale`, so both sizes go through the same antialiased ellipse and path. The thumbnail area is 7 by 6 units, which at scale 1 is only 7 by 6 real pixels. The sun has a radius of 1.3 units around (14.8, 12.8), so its edge falls inside pixels on every side, and the hill's curve does the same. Much of what should be shape becomes a blend with the sky.

Simply turning antialiasing off at scale 1 would leave the sun's outline to Qt's rasteriser, and those off-grid coordinates could easily give a lopsided blob. Moving the shapes onto whole units would also alter the larger icon, where the smooth drawing has twice the pixels in each direction. I therefore give scale 1 its own hand-set picture through `pixels`, whose '.' entries leave the sky showing, and return before the smooth drawing starts.

Two pixels show the difference at scale 1. Pixel (13, 12) is partly covered by the sun, whose left edge reaches x = 13.5, so it is now a mix of yellow and sky; it becomes plain sky, `0x86, 0xcc, 0xf2`. Pixel (15, 12) lies mostly but not wholly inside the sun, and it becomes the full yellow `0xff, 0xc8, 0x2e`. The sun ends up as a clean two by two square above a hill with a five-pixel crest.

The sky fill has to come before the branch because both sizes need it. It covers exactly the clip rectangle, so filling before the clip is set changes nothing at scale 2. The sun and hill colours get names so that the two drawings cannot drift apart. The art tool writes scale 1 as the plain PNG and scale 2 as the `@2x` one, so only the plain file changes, and any stored copy of it probably needs regenerating. A test should pin exact colours in the thumbnail at scale 1 and check that the scale 2 image is identical to today's.

@@ -243,22 +243,30 @@
     // A little framed copy of the picture in the corner.
     p.fillRect(QRect(8, 9, 11, 10), kInk);
     p.fillRect(QRect(9, 10, 9, 8), kWhite);
+    p.fillRect(QRect(10, 11, 7, 6), QColor(0x86, 0xcc, 0xf2));
+    const QColor sun(0xff, 0xc8, 0x2e);
+    const QColor hillside(0x3f, 0x9a, 0x4a);
+    if (scale == 1) {
+        // Seven by six pixels are too few for smooth edges: sun and hill are set by hand.
+        pixels(p, 10, 11,
+               {".......", "....yy.", "....yy.", ".ggggg.", "ggggggg", "ggggggg"},
+               {{'y', sun}, {'g', hillside}});
+        return;
+    }
     p.save();
     p.setClipRect(QRect(10, 11, 7, 6));
-    p.fillRect(QRect(10, 11, 7, 6), QColor(0x86, 0xcc, 0xf2));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xc8, 0x2e));
+    p.setBrush(sun);
     p.drawEllipse(QPointF(14.8, 12.8), 1.3, 1.3);
     QPainterPath hill;
     hill.moveTo(10, 15.5);
     hill.quadTo(12.5, 12.5, 17, 15);
     hill.lineTo(17, 17);
     hill.lineTo(10, 17);
-    p.setBrush(QColor(0x3f, 0x9a, 0x4a));
+    p.setBrush(hillside);
     p.drawPath(hill);
     p.restore();
-    (void)scale;
 }
 
 void paintMissing(QPainter& p, int scale) {
